When the program that opened a document ends with a failure, the desktop service always concludes that the document could not be opened. The desktop's opener can stay alive as long as the application it started. If that application crashes or exits with an error code after the teacher has worked in it for an hour, the document pops up again in the office suite, or the teacher is told that nothing could open it. A failure that comes long after the start should have no such consequence. An opener that cannot start or fails soon must still hand over as it does today.

The finished handler in openWith knows only two outcomes. A NormalExit with code 0 disposes of the QProcess, and everything else calls handOver, which runs openWith with the remaining candidates. The handler does not ask when the process ended. The comment above openWith already says that an opener still running has opened the document, and that the desktop's opener may stay as long as the application it started. So the handler contradicts that comment as soon as such a long-lived opener finally ends with a failure.

Suppose the desktop's opener runs for 45 minutes while the teacher edits, and then ends with NormalExit and code 1 because the application exited badly. Under the present condition code == 0 is false, so handOver passes the document to the next candidate, and the teacher sees it open again. If no candidate is left, the caller's nothingOpened runs, since DesktopService promises it for the case that neither opener could open the document. Either way the reaction is wrong, because the document was open for 45 minutes. A CrashExit takes the same path, and so does the office suite if its process stays alive and ends badly.

The missing information is the running time, so I measure it for each opener with a QElapsedTimer. The timer starts just before the handlers are connected, and the finished handler captures a copy of it. The decision moves into a small function, hasOpened, which takes the exit code, the exit status and the milliseconds the opener ran. Success still counts at any time. A failure counts as opened only once the opener has run for at least OpeningTimeMs, which is 20000. The 45-minute example gives 2700000 ms, so hasOpened returns true and the process is merely deleted. An opener that ends with code 3 after 200 ms gives false and hands over exactly as it does now.

I considered judging by the exit code alone. That does not work, because an opener that waits for its application may report the application's failure with the same code it uses when it finds no application at all. Ignoring CrashExit would not be enough either, since a late failure can also be a normal exit with a nonzero code, and an early crash should still lead to the next candidate. Another way would be a QTimer that disconnects the handler after the period, but then something else would have to delete the process at its end. Comparing the elapsed time inside the existing handler leaves the lifetime of the QProcess as it is.

The length of the period is a compromise. If it is too short, a slow opener that really fails is taken for a success, and the teacher gets neither the document nor a message. If it is too long, an application that fails shortly after opening the document still causes a second attempt. The first mistake is worse because it is silent, and an office suite can start slowly on an old machine, so I prefer a generous 20 seconds.

Some limits remain. An opener that needs more than 20 seconds to discover its failure no longer hands over. The elapsed time is also read when finished is delivered, so an event loop blocked for that long could make an early failure look late. Both cases should be rare. FailedToStart goes through the errorOccurred handler and does not depend on the timer, so an opener that cannot start hands over regardless of the time.

Each call of openWith that has a candidate left creates its own process and its own timer. A quick failure of the first opener therefore does not use up any of the time allowed to the second. The comment above openWith has to change too, because it says that any ending with a failure hands over. No signature changes, so WordLauncher_test and the installation in Services keep calling makeRealDesktop as before.

A test should pin down that an opener failing at once still leads to the next one, and that nothingOpened runs once when the last one fails at once. The late case needs a stand-in opener that sleeps past 20 seconds and then exits with 1, followed by a check that no second opener starts and nothingOpened stays silent. That is slow for a unit test, so it probably belongs among checks that run less often. Existing tests with openers that fail quickly should be unaffected, though I still have to check that none of them relies on a failure after 20 seconds.

@@ -1,4 +1,5 @@
 #include "Services.h"
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,10 +22,25 @@
     return found;
 }
 
+// The time an opener has to find out that it cannot open the document. Generous, as the office
+// suite may start slowly: a failure that comes later than this is not told to anyone.
+constexpr qint64 OpeningTimeMs = 20000;
+
+// Whether an opener that has ended had opened the document. Success says so at any time. A failure
+// says the opposite only while the opener may still have been trying; after that it is the failure
+// of the application that showed the document, which the opener passes on.
+bool hasOpened(int code, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return true;
+    return ranMs >= OpeningTimeMs;
+}
+
 // The first opener gets the document as its one argument, no shell between. One that cannot start
-// or ends with a failure hands over to the next; one still running has opened the document (the
-// desktop's opener may stay as long as the application it started). A watch still running when the
-// program ends is left alone: deleting it would kill the opener.
+// or ends with a failure within the opening time hands over to the next; one that runs longer has
+// opened the document (the desktop's opener may stay as long as the application it started), and
+// however it ends, no other opener is tried and nothingOpened does not run. A watch still running
+// when the program ends is left alone: deleting it would kill the opener.
 void openWith(QStringList candidates, const QString& document, const std::function<void()>& nothingOpened)
 {
     if (candidates.isEmpty()) {
@@ -37,6 +53,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Each opener has its own opening time, however long the ones before it took.
+    QElapsedTimer running;
+    running.start();
     auto handOver = [process, candidates, document, nothingOpened] {
         process->deleteLater();
         openWith(candidates, document, nothingOpened);
@@ -45,8 +64,9 @@
         if (error == QProcess::FailedToStart)
             handOver();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, handOver](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, handOver, running](int code, QProcess::ExitStatus status) {
+        if (hasOpened(code, status, running.elapsed()))
             process->deleteLater();
         else
             handOver();
